The device-notice check only empties a list of two rows, so it says nothing about a result list longer than its window. Cover that longer case as well, and keep filling the list cheap, because the row helper currently looks up the list control again for each row.

`add_row` resolves `MANUALDIAGNOSIS_LIST_ID` with `GetDlgItem`, sends one `MSG_LV_ADD_ITEM` and returns. That is harmless for the two rows the test adds today, but the lookup sits on the path that runs once per row, and its answer cannot change while the tab stays open. The check around it is thin for a related reason: two rows of height 20 take 40 pixels, so they say little about emptying a list whose rows outgrow its visible area.

I turn the helper into one that takes a count and resolves the list before its loop. The alternative is to call `add_row` in a loop from the test, which would repeat the lookup for each row and leave the loop in the test body. The toolkit also declares `MSG_LV_SUSPEND_REFRESH` and `MSG_LV_RESUME_REFRESH`, which could probably save repaints during filling. I leave them out, because the rows should arrive through the same plain message as before. The item record is still built fresh for each row, so every message carries the same zeroed fields and height, even if the control writes into the record.

With a count of 2, the present lines do two lookups and two sends, while the new ones do one lookup and two sends; `rows(tab)` is 2 either way. With a count of 64, the old helper would need 64 lookups and the new one needs one. The saving per row is small, but it keeps the longer case from adding needless work.

The 64 rows need 1280 pixels, which is more than the 768-pixel height the fixture gives the page window, so they cannot all be in view. The test should pin the count at 64 before the second notice, so that the following 0 proves an emptying. Since this round follows the two-row one, it also shows that a list emptied by a notice accepts rows again and that a later notice still works. The two-row checks keep their values.

@@ -51,10 +51,14 @@
   static int rows(HWND tab) {
     return static_cast<int>(SendMessage(GetDlgItem(tab, MANUALDIAGNOSIS_LIST_ID), MSG_LV_GET_ITEM_COUNT, 0, 0));
   }
-  static void add_row(HWND tab) {
-    ListViewItemInfo item{};
-    item.height = 20;
-    SendMessage(GetDlgItem(tab, MANUALDIAGNOSIS_LIST_ID), MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
+  // Looks the list up once for all the rows, so a long list costs no lookup per row.
+  static void add_rows(HWND tab, int count) {
+    const HWND list = GetDlgItem(tab, MANUALDIAGNOSIS_LIST_ID);
+    for (int row = 0; row < count; ++row) {
+      ListViewItemInfo item{};
+      item.height = 20;
+      SendMessage(list, MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
   }
 };
 
@@ -75,13 +79,19 @@
   EXPECT_EQ(rows(tab), 0) << "no check runs, no row shows";
 
   // A check result would land in the list; a device notice empties it.
-  add_row(tab);
-  add_row(tab);
+  add_rows(tab, 2);
   ASSERT_EQ(rows(tab), 2);
   // Sent through manualdiagnosis_result_page, the handle the page publishes for such messages; the
   // two rows put in by hand make the emptying visible.
   SendMessage(manualdiagnosis_result_page, MSG_APP_DEVICE_NOTIFY, 0, 0);
   EXPECT_EQ(rows(tab), 0);
+
+  // The emptied list fills again, and a notice also empties more rows than fit in view: 64 rows of
+  // 20 are taller than the whole window.
+  add_rows(tab, 64);
+  ASSERT_EQ(rows(tab), 64);
+  SendMessage(manualdiagnosis_result_page, MSG_APP_DEVICE_NOTIFY, 0, 0);
+  EXPECT_EQ(rows(tab), 0) << "rows out of view stay";
 }
 
 TEST_F(ManualDiagnosisTest, TheListSitsUnderItsCaptionAndKeepsAtLeastTwentyInAShortClient) {
